When a failed reinstall wrongly touches the installed skill, the test that guards against it reports the mismatch by printing both folder trees with the full content of each file. One entry in that test is just over 50 MB of zero bytes, so a leftover of it would bury the useful facts. The failure should say which paths are missing, changed or added, with long contents shortened. The check must stay as strict.

The check after the refused reinstall is `EXPECT_EQ(tree(dest), before)`. Both operands are maps from a relative path to a string, and for a regular file that string is the file's bytes. GoogleTest prints both operands in full when they differ, and it does not shorten the strings inside a map. That is harmless while the check passes, but the archive here carries `huge` with `LIMIT + 1` zero bytes. The regression this test exists to catch, an installer that writes into the skill's folder before the limit stops it, is the very one that can leave most of that entry in the tree.

Suppose `SKILL.md` held `old` before, and a broken installer leaves `new` there plus a complete `huge`. Under the present line the message contains 52,428,801 zero bytes, each written as an escape, with the change to `SKILL.md` somewhere in the same dump. With the new comparison, the message has one line saying that `SKILL.md` is changed, expected `"old"` and found `"new"`, and another saying that `huge` is added, with its first 40 bytes and the count 52428801. If `sub/added.md` also slips through, it gets its own line with the content `"added"`, which is short enough to appear whole.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the text I build and neither of the maps. Streaming a summary after the existing `EXPECT_EQ` would not help, since the macro would still print both maps first. Storing a shortened content or a hash in `tree` would keep the output small, but it would weaken the byte-for-byte comparison, so the maps keep the full bytes and only the display is cut. The function decides with `actual == expected`, which is the same map equality that `EXPECT_EQ` uses, so nothing that fails today can pass.

Some cases need care in the text. Two files may share their first 40 bytes and their size and differ only later. Their two shortened forms then look alike, but the path is still reported as changed, because that decision compares the whole strings. A path present on one side only must be reported as missing or added, so I go through the expected tree first and then look in the actual tree for paths that it does not have. Contents may hold zero bytes or other control characters, and a cut can fall inside a UTF-8 character. `utf8::debug_quoted` escapes the former and shows the latter as U+FFFD, so I use it for contents and paths alike. Folders and links appear as the marker strings that the map already holds for them.

I change only this comparison. Other tree comparisons in the tests probably deal with a few short files, where the full print is still readable. The check on `names_in` stays as it is, since it prints only names. No new test is needed, because the function only shapes the message of a failing check; a passing run behaves as before.

@@ -56,6 +56,34 @@
     return out;
 }
 
+// Compares two trees as strictly as EXPECT_EQ, but a mismatch names only the paths that differ and
+// shows the start of a long content with its size, where EXPECT_EQ would print every byte.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shown = [](const std::string& held) {
+        constexpr std::size_t SHOWN_BYTES = 40;
+        if (held.size() <= SHOWN_BYTES) return utf8::debug_quoted(held);
+        return utf8::debug_quoted(held.substr(0, SHOWN_BYTES)) + "... (" + std::to_string(held.size()) + " bytes)";
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the trees differ:";
+    for (const auto& [path, held] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  missing " << utf8::debug_quoted(path) << ": expected " << shown(held);
+        } else if (found->second != held) {
+            result << "\n  changed " << utf8::debug_quoted(path) << ": expected " << shown(held) << ", found "
+                   << shown(found->second);
+        }
+    }
+    for (const auto& [path, held] : actual) {
+        if (expected.count(path) == 0) {
+            result << "\n  added " << utf8::debug_quoted(path) << ": found " << shown(held);
+        }
+    }
+    return result;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -247,7 +275,8 @@
                       zf::zip_base64({zf::file("SKILL.md", "new"), zf::file("sub/added.md", "added"),
                                       zf::zeros("huge", LIMIT + 1)})),
               "skill exceeds 52428800 bytes decompressed");
-    EXPECT_EQ(tree(dest), before);
+    // Not EXPECT_EQ: if "huge" were left behind, it would print tens of megabytes of zeros.
+    EXPECT_TRUE(same_tree(tree(dest), before));
     EXPECT_EQ(names_in(skills_of(dir.path())), std::vector<std::string>{"demo"});
 
     install(dir.path(), "demo", {zf::file("SKILL.md", "new")});
